Sending a window event, an event to one label or the created-window notice always prepares the full delivery script, even when the walk over the windows then selects no recipient. Resizes and moves can come in quick succession, and often no page listens for them, so that text is assembled and thrown away each time. An event sent to a label that no window carries wastes its whole payload in the same way. These three senders should prepare the text only once a window is due to receive it. Recipients, their order and the text they get must stay as they are.

Three senders in this file choose among the registered windows: emit_to_label compares labels, emit_window_event asks the listener registry, and emit_window_created skips the window with the new label. Each of them has its complete script before windows.for_each starts, so the cost of building it does not depend on whether the walk selects anybody. When nobody is selected, the string is destroyed unused.

The case that matters most is emit_window_event. The native window handler in src/host calls it, and resizes and moves probably arrive many times while the user drags a window. A page that never registered for bridge://resize is an ordinary page, so the common result of the walk is probably no recipient at all. The walk and the listens calls are needed to find that out, but the script is not. For emit_to_label the frequency is lower, but the payload comes from the sender and can be large.

Take a resize with the payload {"width":10,"height":20} while no page listens. At present emission_script copies the event name, the source label and the payload into a new string, listens returns false for each window, and the string is dropped. With the new code the walk makes the same listens calls, text() is not called, and emission_script does not run. If two pages listen, the first match builds the string and the second match reuses it, so both get the same text as they do now.

The same holds for emit_to_label with the label "nobody" when no window has it: today the payload is copied into a script that goes nowhere, and afterwards the walk only compares labels. For emit_window_created with the label "third", an application whose only window is "third" currently writes {"label":"third"} and wraps it in a script, although the walk skips that window. I put the payload inside the deferred step as well, because deferring only the outer call would still leave the JSON work in place.

I considered walking the registry once to see whether anyone qualifies and a second time to deliver. That takes the registry lock twice, and the set of windows or listeners could change between the two walks. Collecting the recipients first and posting after the walk would be worse, because event_emit.hpp promises that the loops hold the registry lock while they post, so that deliveries to one page keep their order. Building the text at the first match keeps a single walk, and posting still happens inside it.

A bare std::optional<std::string> in each function would also work, but the check for an empty optional would then be repeated in three lambdas. A small class template, ScriptOnDemand, holds the builder and the optional together, and each sender only states how its text is made. It is a template over the builder, so the lambda is stored directly and no std::function is needed for it. The builders capture by reference, which is safe because for_each calls its visitor before it returns, so the arguments and the local object outlive every use.

The price is that the text is now built while the registry lock is held. The visitor must not call back into the registry, and emission_script and json::append_string receive only text, so they have no registry to call. Other threads may wait slightly longer for the lock during the first delivery of a large payload. I accept that, because the scripts are already copied and handed over under the same lock. For emit_to_all the exchange is not worth it: every registered window is a recipient, so the text is needed unless there are no windows. It keeps building its script before the walk, and I add a comment that says why, so that the difference does not look like an oversight.

The comment at the top of the file says that each sender builds its text once and reuses it. That remains true when there is a recipient, but it has to say when the text is built. The new class also uses std::optional, std::string and std::move, so I include their headers directly instead of relying on what event_emit.hpp brings in.

Tests should pin the deliveries, since those must not move. Two listening windows should get identical text for one window event, an event to "nobody" should succeed and deliver nothing, and the notice for "third" should reach the other windows with the payload {"label":"third"}. The saving itself cannot be observed through these functions, because emission_script offers no count of its calls, and I would not add a hook to production code just for that.

@@ -1,10 +1,16 @@
 /*
  * Turns events into delivery scripts and posts them to pages with run_page_script. Each sender
- * builds its script text once and reuses it for every window that the registry walk selects, so
- * all recipients get identical text. Only window events and close requests ask the listener
- * registry; the emit_to functions and the created-window notice do not.
+ * builds its script text at most once and reuses it for every window that the registry walk
+ * selects, so all recipients get identical text. Senders that select among the windows build it
+ * when the first one is selected, so an event without recipients costs no script. Only window
+ * events and close requests ask the listener registry; the emit_to functions and the
+ * created-window notice do not.
  */
 #include "bridge/event_emit.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/event_scripts.hpp"
 #include "json/write.hpp"
@@ -16,6 +22,24 @@
   return emission_script(data.event, data.source, data.payload_json);
 }
 
+// A script text that `build` makes when the first recipient needs it; later recipients get the
+// same text. Lives on the stack of one sender, so `build` may refer to the sender's arguments.
+// It runs inside the registry walk and must not call back into the window registry.
+template <class Build>
+class ScriptOnDemand {
+ public:
+  explicit ScriptOnDemand(Build build) : build_(std::move(build)) {}
+
+  const std::string& text() {
+    if (!text_) text_ = build_();
+    return *text_;
+  }
+
+ private:
+  Build build_;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 Result<Unit> emit_to_window(platform::EventLoop& loop, const WindowHandle& window, const EventData& data) {
@@ -25,16 +49,17 @@
 
 Result<Unit> emit_to_label(platform::EventLoop& loop, const WindowRegistry& windows, std::string_view label,
                            const EventData& data) {
-  const std::string script = script_for(data);
+  ScriptOnDemand script([&] { return script_for(data); });
   // Matches on the label at delivery time, so every registered window carrying `label` gets the
-  // script, and none does when no window has it.
+  // script, and none is built when no window has it.
   windows.for_each([&](const WindowHandle& window) {
-    if (window->label() == label) run_page_script(loop, window, script);
+    if (window->label() == label) run_page_script(loop, window, script.text());
   });
   return Unit{};
 }
 
 Result<Unit> emit_to_all(platform::EventLoop& loop, const WindowRegistry& windows, const EventData& data) {
+  // Every window is a recipient, so the text is built up front, outside the registry's lock.
   const std::string script = script_for(data);
   windows.for_each([&](const WindowHandle& window) { run_page_script(loop, window, script); });
   return Unit{};
@@ -44,9 +69,10 @@
                        const WindowHandle& source, std::string_view event, std::string_view payload_json) {
   // Copied once, because listens takes a std::string.
   const std::string name(event);
-  const std::string script = emission_script(event, source->label(), payload_json);
+  // Resizes and moves can come in quick succession, often with no page listening for them.
+  ScriptOnDemand script([&] { return emission_script(event, source->label(), payload_json); });
   windows.for_each([&](const WindowHandle& window) {
-    if (listeners.listens(window, name, source->label())) run_page_script(loop, window, script);
+    if (listeners.listens(window, name, source->label())) run_page_script(loop, window, script.text());
   });
 }
 
@@ -63,13 +89,16 @@
 }
 
 void emit_window_created(platform::EventLoop& loop, const WindowRegistry& windows, std::string_view new_label) {
-  std::string payload = "{\"label\":";
-  json::append_string(payload, new_label);
-  payload += "}";
-  const std::string script = emission_script(kWindowCreated, std::nullopt, payload);
+  // The first window of the program has no other window to be announced to.
+  ScriptOnDemand script([&] {
+    std::string payload = "{\"label\":";
+    json::append_string(payload, new_label);
+    payload += "}";
+    return emission_script(kWindowCreated, std::nullopt, payload);
+  });
   windows.for_each([&](const WindowHandle& window) {
     // Compared by label, so any window already carrying the new label is skipped too.
-    if (window->label() != new_label) run_page_script(loop, window, script);
+    if (window->label() != new_label) run_page_script(loop, window, script.text());
   });
 }
 
